The weighting benchmark gives one time for changing both halves of each course's weeks, so when the ratio drifts nobody can tell whether splitting or merging back got dearer. It also never checks that a split happened: a command that changed the whole course at once would look fast and still pass as merged back.

Please report the split and the merge separately, each with its time and rows written, leaving the existing figures and the goal as they are measured now. The program should also say when some courses were not split or not merged back in that measure, and exit with 1. A longer run is acceptable.

The timed loop visits each course and runs `ModifierPonderationCours` twice, once with `DomaineCourant` set to `Moities[i]` and once with it set to `Restes[i]`. Both commands fall between the same two clock readings, so `TempsOperations` is a sum. The first command splits the course and makes the copies, and the second finds the pieces alike and dissolves the split. These are different pieces of work, and a ratio above 4 does not say which of them to look at.

The second gap is in what the program verifies. `Recousus` counts the courses that are `GC_Simple` and carry the new weighting once both commands have run. That describes the final state only. A course that was never split satisfies it just as well as one that was split and merged.

A small case makes this concrete. Suppose there are three courses and a faulty command ignores `DomaineCourant` and changes the whole course. After the first command the three courses are simple with the new weighting, and after the second they still are. `Recousus` is 3, which equals `Cours.size()`, so the program returns 0, with a flattering ratio because no copy was ever made. With a count taken between the two halves, `CompterFendus` gives 0 out of 3, the output says that some were not split, and the program returns 1.

The obvious way to separate the times is to read the clock between the two commands inside the existing loop. I do not want that, because `Secondes` reads the thread's CPU clock, and two or three readings per course would be charged to the very figure that is compared with the goal. That figure should mean tomorrow what it means today. So the separate times come from a measure of their own, which runs after the yardstick and leaves both existing measures alone.

Within that measure, I run the first half over the whole list of courses, then the other half over the whole list. Each pass needs only two clock readings, so their cost is negligible. It also leaves a moment between the passes when every course should be split, and the check can be made there outside the timed sections. Interleaving the halves course by course would need the clock readings I have just ruled out.

This order has a consequence that deserves a comment. In the existing loop a course is merged back before the next one is split, whereas in the new measure all the splits stand at once, so the tables hold more rows during the passes. The two times therefore need not add up to the combined one. If the combined figure were 120 ms, the output might show 85 ms for the split and 40 ms for the merge, and that would not be an error. The two figures are there to show where the time goes, and the ratio stays on the combined one.

The weighting has to differ from the one the courses hold, otherwise the first half changes nothing and no split appears. The new loop takes `Ponderations[++Tour % 2]`, continuing with the same `Tour` instead of starting a counter of its own. If `Tour` is 5 on entry, the courses hold the weighting at index 1, the first new run takes index 0, and the next takes index 1 again. The earlier measure advances `Tour` in the same way, so a fresh counter could start on the weighting already in place and report a missing split that is only an artefact of the benchmark.

Going to a course, setting the weeks and running the command is now needed in two places, so I put it in `PondererSemaines`, and the existing loop calls it too. The present loop breaks out of the inner loop when `XiAllerA` does not reach the course, while the helper answers false and lets the second half try. A course whose record is missing for the first half is missing for the second as well, so neither attempt adds to `Changes`. The comment about the course being the parent the second time stays true where it is.

The test for a merged course is also needed twice, so it becomes `CompterRecousus` with the same three conditions: the record is reached, `GenreCours` is `GC_Simple`, and `Ponderation` is the new one. `CompterFendus` asks only for `GC_Parent`, which is what the course table uses for the whole course of a split. I leave the parent's weighting out of that test, because the split is the thing to prove there and the weighting is checked after the merge.

For the times I keep the smallest of the runs, as the other figures do. For the two counts I also keep the smallest, starting from `Cours.size()`, because a single run in which a course fails to split is enough to distrust the measure. Keeping the last count would hide a failure in an earlier run. The row counts are those of the last run, read from `Serveur.Lignes`, which is reset before each pass. The new measure must therefore run before `EnregistrerServeurDonnees(Avant)` takes the counting server away, and before `FermerBase`.

Someone running the program notices three things. Three more lines follow the ratio: one per half and one with the counts. The run takes longer, since each course goes through as many extra changes as in the main measure. The exit status is now 1 when the separate measure finds a course not split or not merged back, besides the existing case. The arguments stay the same, and missing the goal of 4 still does not change the status, since a timing threshold would make the result depend on the machine. The head comment has to describe the added measure and the status.

There is no unit test to write for a benchmark, but a run with one repetition and scale 1 should pin down the essentials: the split count and the merged count both equal the number of courses printed on the first line, and the status is 0. Two repetitions are worth trying as well, because the second one shows that the alternation of weightings works from a merged state. A temporary change that passes all the weeks in place of `Moities` should make the split count drop and the status become 1.

@@ -10,8 +10,15 @@
 // The rows are written to their files, not synced. Each figure is the best of a few runs, in the CPU
 // time of the thread.
 //
+// Then the two halves are timed apart, in a measure of their own that the ratio does not use: the first
+// half of the weeks of every course (all are split), then the other half of every course (all are merged
+// back). All the splits stand at once between the two, so the two times need not add up to the time of
+// the commands above. The courses found split, then merged back, are counted outside the timed parts;
+// the program exits with 1 when some are missing.
+//
 // Goal: at most 4x the yardstick.
 // Usage: ChampsCours_bench [runs] [scale]   (default 5 1). Measure a Release build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -53,6 +60,36 @@
   return Cours;
 }
 
+// Gives course Cours (a record) this weighting on these weeks; whether the change was answered.
+bool PondererSemaines(uint32_t Cours, const TypeDomaineHebdomadaire& Semaines, uint32_t Ponderation) {
+  if (!XiAllerA(TableCours.Magasin(), Cours)) return false;
+  DomaineCourant = Semaines;
+  return ModifierPonderationCours(Ponderation);
+}
+
+// How many of the courses are the parent of a split.
+size_t CompterFendus(const std::vector<uint32_t>& Cours) {
+  size_t Nombre = 0;
+  for (const uint32_t C : Cours)
+    Nombre += XiAllerA(TableCours.Magasin(), C) && TableCours.Ligne().GenreCours == GC_Parent;
+  return Nombre;
+}
+
+// How many of the courses are simple and hold this weighting.
+size_t CompterRecousus(const std::vector<uint32_t>& Cours, uint32_t Ponderation) {
+  size_t Nombre = 0;
+  for (const uint32_t C : Cours)
+    Nombre += XiAllerA(TableCours.Magasin(), C) && TableCours.Ligne().GenreCours == GC_Simple &&
+              TableCours.Ligne().Ponderation == Ponderation;
+  return Nombre;
+}
+
+// One half of the weeks timed apart: its best time and the rows its last run wrote.
+struct TypePhasePonderation {
+  double Temps = 1e300;
+  int64_t Lignes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +127,13 @@
     for (size_t i = 0; i < Cours.size(); ++i) {
       for (const TypeDomaineHebdomadaire* D : {&Moities[i], &Restes[i]}) {
         // The second time, the course is the parent of the split: its piece of those weeks changes.
-        if (!XiAllerA(TableCours.Magasin(), Cours[i])) break;
-        DomaineCourant = *D;
-        Changes += ModifierPonderationCours(Ponderation) ? 1 : 0;
+        Changes += PondererSemaines(Cours[i], *D, Ponderation) ? 1 : 0;
       }
     }
     const double Temps = Secondes() - Debut;
     LignesOperations = Serveur.Lignes;
     LignesCoursOperations = Serveur.LignesCours;
-    Recousus = 0;
-    for (const uint32_t C : Cours)
-      Recousus += XiAllerA(TableCours.Magasin(), C) && TableCours.Ligne().GenreCours == GC_Simple &&
-                  TableCours.Ligne().Ponderation == Ponderation;
+    Recousus = CompterRecousus(Cours, Ponderation);
     return Temps;
   });
 
@@ -118,6 +150,26 @@
     LignesDirectes = Serveur.Lignes;
     return Temps;
   });
+
+  // The two halves apart, after the measures of the ratio so as not to weigh on them. The counts kept
+  // are the smallest of the runs: one run that misses a split or a merge is enough to tell.
+  TypePhasePonderation Fente, Couture;
+  size_t Fendus = Cours.size(), RecoususApart = Cours.size();
+  const auto MesurerPhase = [&](const std::vector<TypeDomaineHebdomadaire>& Domaines, uint32_t Ponderation,
+                                TypePhasePonderation& Phase) {
+    Serveur.Lignes = 0;
+    const double Debut = Secondes();
+    for (size_t i = 0; i < Cours.size(); ++i) PondererSemaines(Cours[i], Domaines[i], Ponderation);
+    Phase.Temps = std::min(Phase.Temps, Secondes() - Debut);
+    Phase.Lignes = Serveur.Lignes;
+  };
+  for (int32_t Essai = 0; Essai < Essais; ++Essai) {
+    const uint32_t Ponderation = Ponderations[static_cast<size_t>(++Tour % 2)];
+    MesurerPhase(Moities, Ponderation, Fente);
+    Fendus = std::min(Fendus, CompterFendus(Cours));
+    MesurerPhase(Restes, Ponderation, Couture);
+    RecoususApart = std::min(RecoususApart, CompterRecousus(Cours, Ponderation));
+  }
   EnregistrerServeurDonnees(Avant);
   FermerBase();
 
@@ -127,5 +179,9 @@
   AfficherMesure("  of which course rows", TempsOperations, LignesCoursOperations, "rows written");
   AfficherMesure("as many course rows written directly", TempsDirect, LignesDirectes, "rows written");
   std::printf("ratio                                          %8.2f   (goal: at most 4)\n", TempsOperations / TempsDirect);
-  return Recousus == Cours.size() ? 0 : 1;
+  AfficherMesure("apart: first half of the weeks (split)", Fente.Temps, Fente.Lignes, "rows written");
+  AfficherMesure("apart: other half of the weeks (merge)", Couture.Temps, Couture.Lignes, "rows written");
+  std::printf("apart: %zu split%s, %zu merged back%s\n", Fendus, Fendus == Cours.size() ? "" : " (SOME NOT SPLIT)",
+              RecoususApart, RecoususApart == Cours.size() ? "" : " (SOME NOT MERGED BACK)");
+  return Recousus == Cours.size() && Fendus == Cours.size() && RecoususApart == Cours.size() ? 0 : 1;
 }
